The row-work part of the grid benchmark measures only appends at the end of the list and cell edits. Inserting and deleting rows throughout the list is not measured, although that work moves every later row. Please time 1,000 inserts and 1,000 deletes on the grid and the plain view as well.

Appends and edits are also timed once, grid first, so a single slow spell decides the ratio. All row work should be the best of three alternating rounds, like first paints. `bench_datagrid edits` should accept an optional row count, and the result lines should print the counts actually used, as plain numbers.

`rowOperations` is the only place where the benchmark changes rows one at a time, and it does two things: 5,000 calls of `appendRowData` and 5,000 `setData` calls on the price column. Neither one moves an existing row. An append touches the end of the list, and a cell edit replaces a value in place. A regression in `insertRowData` or `deleteRow` would therefore not show in any number this part prints.

That gap matters because the grid has most to do in exactly this case. `DataGrid` keeps `m_dataRows`, the mapping from table rows to positions in the data source, and it declares `shiftPositions` to adjust those positions. It also keeps the numbers of each summed field, which its header says are forgotten whenever rows come, go or move. An insert near the top of 100,000 rows probably pays for both, while an append has no later rows to shift.

The second weakness is how the present numbers are taken. The function does all of the grid's work, deletes the grid's widget, and only then builds the plain view and times it. Each figure comes from one pass, so a slow moment on the machine lands on one side and goes straight into the ratio. The opening comment already explains why first paints are the best of three rounds taken in turn, and the same argument holds here.

So I split the function into `timeGridRows` and `timePlainRows`, each returning a `RowTimes`, and let `rowOperations` alternate between them. `keepBest` takes the minimum of each kind of work separately, because the fastest round for appends need not be the fastest for deletes. The round count moves from a local in `main` to `kRounds`, so the first paints, the date conversion and the row work share one value.

I considered alternating small batches of the operations instead, with both views alive at once. I decide against it because the footer sum is meant to be shown once per turn of the event loop. Running the event loop after every batch would add footer updates and change what the append and edit figures mean. Whole runs in alternating rounds keep one `processEvents` call at the end of each kind of work, as today.

For the positions I want a spread over the list, because work at one fixed row would describe only that row. `middleRow` multiplies the operation's number by 7919 and takes the remainder by the row count. With 100,000 rows, operation 0 works at row 0, operation 1 at 7919 and operation 12 at 95028, while operation 13 wraps round to 2947. The script loops use the same step and the same count, so both views insert at identical rows.

The deletes run over the same positions in reverse order. The last insert is undone first, then the one before it, and so on, so each delete removes the row its matching insert put there. With the default count the list holds 105,000 rows after the appends, 106,000 after the inserts and 105,000 again after the deletes. The plain footer sum rises by 1,000 during the inserts, because each new row has price 1, and falls back by 1,000 during the deletes.

The positions are always in range. The appends come first, so the list already holds `count + kRowWork` rows when the first insert happens, and `middleRow` stays below `count`. A row count of 1 is legal too: every insert and delete then works at row 0. I use 1,000 operations rather than 5,000 because each one may move a large part of the list, and the whole run now happens three times.

The plain model needs matching operations. `append` already wraps the list change in `beginInsertRows` and `endInsertRows` and then adds the price to the sum. I generalise that into `insert` at a given row and let `append` call it with `rows.size()`, which gives the same range and the same sum as before. `removeAt` reads the price before the row goes and subtracts it afterwards, so the footer stays correct without adding up the whole list.

The scroll position needs attention before the inserts. The plain view calls `scrollToBottom` after every append and stays there through the edits, while the grid has its current cell set to row 0, which probably brings it back to the top. I scroll both to the top and process events outside the timed section. Whether `insertRowData` itself scrolls to the new row still has to be checked; if it does, that cost belongs to the grid's figure and explains part of the ratio.

A benchmark has one failure that looks like success: work the grid declines would appear very fast. After the inserts and again after the deletes I compare `get_RecordCount` with the expected number and write a line to standard error if they differ. It does not stop the run, because the other figures are still useful. The plain model needs no such check, since its `insert` and `removeAt` act on the list directly.

I also collect the script engine's garbage before the grid's timed work. Building 100,000 script objects leaves garbage behind, and the appends run as a script, so a collection could otherwise fall inside them. The plain side's timed loops are C++ and do not enter the engine. The row list is built once before the rounds, because the grid and the plain model each work on their own converted list.

On the command line, `bench_datagrid edits 3000` ignores the 3000 today and works on 100,000 rows. With the row count read before both branches, it works on 3,000 rows and reports, for example, `5000 appends on 3000 rows` followed by the two times and the ratio. Without an argument, `edits` still uses 100,000. The fixed words `5,000` and `100,000` have to give way to real numbers, so anyone who searches the output for the old text will notice the change.

There is no unit test to add for timings, and a threshold on a shared machine would fail at random. What should be pinned is the work itself: the row counts after the inserts and after the deletes, which `expectRows` checks in every round. When trying it out, I would run `edits` with a small and a large row count and compare the insert and delete lines, since growth with the length of the list is what these new figures are there to reveal.

@@ -1,14 +1,16 @@
 // The data grid against a plain QTableView over a minimal model holding the
 // same row list: a 5-column list assigned from a script, timed to the first
 // paint and then scrolled to the end page by page, a page of each view in
-// turn; and 5,000 appends plus 5,000 cell edits on 100,000 rows against the
-// same on the plain model, both with a footer that shows the sum of the price
-// column. The plain view shows what the grid shows: its font and row height,
-// and the numbers with two decimals, right aligned, blank for zero.
+// turn; and 5,000 appends, 5,000 cell edits, 1,000 inserts and 1,000 deletes
+// throughout the list on 100,000 rows against the same on the plain model, both
+// with a footer that shows the sum of the price column. The plain view shows
+// what the grid shows: its font and row height, and the numbers with two
+// decimals, right aligned, blank for zero.
 //
-// "bench_datagrid edits" and "bench_datagrid scroll [rows]" run one part alone.
+// "bench_datagrid edits [rows]" and "bench_datagrid scroll [rows]" run one part
+// alone.
 //
-// First paints are the best of three rounds taken in turn, so that neither
+// First paints and row work are the best of three rounds taken in turn, so that neither
 // side pays alone for the heap the first large row list makes the process
 // take from the system. Both sides convert the script's row list; that
 // conversion is timed on its own too, and what is left is the view's share.
@@ -36,6 +38,9 @@
 
 const char *const kFields[] = { "code", "name", "price", "stock", "note" };
 
+// How often each view is timed; the best round counts.
+const int kRounds = 3;
+
 class PlainModel : public QAbstractTableModel
 {
 public:
@@ -100,12 +105,21 @@
         rows = list;
         endResetModel();
     }
-    void append(const QVariantMap &row)
-    {
-        beginInsertRows(QModelIndex(), rows.size(), rows.size());
-        rows.append(row);
+    void insert(int at, const QVariantMap &row)
+    {
+        beginInsertRows(QModelIndex(), at, at);
+        rows.insert(at, row);
         endInsertRows();
         addToSum(price(row));
+    }
+    void append(const QVariantMap &row) { insert(rows.size(), row); }
+    void removeAt(int at)
+    {
+        const double removed = price(rows.at(at));
+        beginRemoveRows(QModelIndex(), at, at);
+        rows.removeAt(at);
+        endRemoveRows();
+        addToSum(-removed);
     }
 };
 
@@ -276,11 +290,57 @@
             .arg(count));
 }
 
-void rowOperations(QScriptEngine *engine)
-{
-    const int count = 100000;
-    const int work = 5000;
-    engine->evaluate(rowsScript(count));
+// The appends and the cell edits of one round, each.
+const int kRowWork = 5000;
+// The inserts and the deletes of one round, each: fewer, as each may move a large part of the list.
+const int kMiddleWork = 1000;
+// From one insert to the next, so that they fall all over the list.
+const int kMiddleStep = 7919;
+
+// The row of the insert with that number, and of the delete that undoes it.
+int middleRow(int number, int count)
+{
+    return number * kMiddleStep % count;
+}
+
+// What one view took for each kind of row work, in milliseconds.
+struct RowTimes
+{
+    double appends = 1e12;
+    double edits = 1e12;
+    double inserts = 1e12;
+    double deletes = 1e12;
+
+    void keepBest(const RowTimes &round)
+    {
+        appends = qMin(appends, round.appends);
+        edits = qMin(edits, round.edits);
+        inserts = qMin(inserts, round.inserts);
+        deletes = qMin(deletes, round.deletes);
+    }
+};
+
+// The work and the one turn of the event loop that shows its outcome.
+template <typename Work>
+double timeWork(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Work the grid refused would look fast, so it is told.
+void expectRows(const DataGrid *grid, int expected)
+{
+    if (grid->get_RecordCount() != expected)
+        std::fprintf(stderr, "the grid holds %d rows instead of %d\n", grid->get_RecordCount(), expected);
+}
+
+// One round of row work on a grid over the script's `rows`.
+RowTimes timeGridRows(QScriptEngine *engine, int count)
+{
     engine->evaluate(QStringLiteral("var g = new DataGrid(); g.Name = 'g'; g.IsReadOnly = false; g.ShowFooter = true;"
                                     "['code', 'name', 'price', 'stock', 'note'].forEach(function(f, i) {"
                                     "  var c = (i == 2 || i == 3) ? new NumberColumn() : new TextColumn();"
@@ -291,21 +351,46 @@
     grid->ensureInitialized();
     grid->widget()->show();
     QCoreApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    engine->evaluate(
-        QStringLiteral("for (var i = 0; i < %1; ++i) g.appendRowData({code: 'N' + i, price: 1});").arg(work));
-    QCoreApplication::processEvents();
-    const double appends = timer.nsecsElapsed() / 1e6;
+    // The garbage of building the rows is collected first, so that the appends do not time it.
+    engine->collectGarbage();
+    RowTimes times;
+    times.appends = timeWork([&] {
+        engine->evaluate(
+            QStringLiteral("for (var i = 0; i < %1; ++i) g.appendRowData({code: 'N' + i, price: 1});").arg(kRowWork));
+    });
     QDataGrid *table = grid->tableWidget();
     table->setCurrentCell(0, 2);
-    timer.restart();
-    for (int i = 0; i < work; ++i)
-        table->model()->setData(table->model()->index((i * 19) % count, 2), QString::number(i % 50));
-    QCoreApplication::processEvents();
-    const double edits = timer.nsecsElapsed() / 1e6;
+    times.edits = timeWork([&] {
+        for (int i = 0; i < kRowWork; ++i)
+            table->model()->setData(table->model()->index((i * 19) % count, 2), QString::number(i % 50));
+    });
+    // Both views start the inserts at the top.
+    table->scrollToTop();
+    QCoreApplication::processEvents();
+    // The rows of middleRow(), in the script's words.
+    times.inserts = timeWork([&] {
+        engine->evaluate(QStringLiteral("for (var i = 0; i < %1; ++i)"
+                                        "  g.insertRowData(i * %2 % %3, {code: 'M' + i, price: 1});")
+                             .arg(kMiddleWork)
+                             .arg(kMiddleStep)
+                             .arg(count));
+    });
+    expectRows(grid, count + kRowWork + kMiddleWork);
+    // Last insert first, so that each delete takes out the row its insert put in.
+    times.deletes = timeWork([&] {
+        engine->evaluate(QStringLiteral("for (var i = %1 - 1; i >= 0; --i) g.deleteRow(i * %2 % %3);")
+                             .arg(kMiddleWork)
+                             .arg(kMiddleStep)
+                             .arg(count));
+    });
+    expectRows(grid, count + kRowWork);
     delete grid->widget();
-
+    return times;
+}
+
+// The same round on the plain view.
+RowTimes timePlainRows(QScriptEngine *engine, int count)
+{
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -324,22 +409,50 @@
     window.resize(600, 400);
     window.show();
     QCoreApplication::processEvents();
-    timer.restart();
-    for (int i = 0; i < work; ++i) {
-        model.append({ { QStringLiteral("code"), QStringLiteral("N%1").arg(i) }, { QStringLiteral("price"), 1 } });
-        view->scrollToBottom();
-    }
-    QCoreApplication::processEvents();
-    const double plainAppends = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    for (int i = 0; i < work; ++i)
-        model.setData(model.index((i * 19) % count, 2), QString::number(i % 50), Qt::EditRole);
-    QCoreApplication::processEvents();
-    const double plainEdits = timer.nsecsElapsed() / 1e6;
-    std::printf("5,000 appends on 100,000 rows: grid %.1f ms, plain %.1f ms, ratio %.1f\n", appends, plainAppends,
-        appends / plainAppends);
-    std::printf("5,000 cell edits on 100,000 rows: grid %.1f ms, plain %.1f ms, ratio %.1f\n", edits, plainEdits,
-        edits / plainEdits);
+    RowTimes times;
+    times.appends = timeWork([&] {
+        for (int i = 0; i < kRowWork; ++i) {
+            model.append({ { QStringLiteral("code"), QStringLiteral("N%1").arg(i) }, { QStringLiteral("price"), 1 } });
+            view->scrollToBottom();
+        }
+    });
+    times.edits = timeWork([&] {
+        for (int i = 0; i < kRowWork; ++i)
+            model.setData(model.index((i * 19) % count, 2), QString::number(i % 50), Qt::EditRole);
+    });
+    view->scrollToTop();
+    QCoreApplication::processEvents();
+    times.inserts = timeWork([&] {
+        for (int i = 0; i < kMiddleWork; ++i)
+            model.insert(middleRow(i, count),
+                { { QStringLiteral("code"), QStringLiteral("M%1").arg(i) }, { QStringLiteral("price"), 1 } });
+    });
+    times.deletes = timeWork([&] {
+        for (int i = kMiddleWork - 1; i >= 0; --i)
+            model.removeAt(middleRow(i, count));
+    });
+    return times;
+}
+
+void printRowWork(const char *name, int work, int count, double grid, double plain)
+{
+    std::printf("%d %s on %d rows: grid %.1f ms, plain %.1f ms, ratio %.1f\n", work, name, count, grid, plain,
+        grid / plain);
+}
+
+void rowOperations(QScriptEngine *engine, int count)
+{
+    engine->evaluate(rowsScript(count));
+    RowTimes grid;
+    RowTimes plain;
+    for (int round = 0; round < kRounds; ++round) {
+        grid.keepBest(timeGridRows(engine, count));
+        plain.keepBest(timePlainRows(engine, count));
+    }
+    printRowWork("appends", kRowWork, count, grid.appends, plain.appends);
+    printRowWork("cell edits", kRowWork, count, grid.edits, plain.edits);
+    printRowWork("inserts", kMiddleWork, count, grid.inserts, plain.inserts);
+    printRowWork("deletes", kMiddleWork, count, grid.deletes, plain.deletes);
 }
 
 } // namespace
@@ -353,26 +466,25 @@
     ScriptClasses::registerScriptClass<TextColumn>(&engine, "TextColumn");
     ScriptClasses::registerScriptClass<NumberColumn>(&engine, "NumberColumn");
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const int rows = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 100000;
     if (only == QLatin1String("edits")) {
-        rowOperations(&engine);
+        rowOperations(&engine, rows);
         return 0;
     }
     if (only == QLatin1String("scroll")) {
-        const int rows = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 100000;
         const ScrollTimes scrolled = scrollSideBySide(&engine, rows);
         std::printf("%d rows scrolled: grid %.1f ms, plain %.1f ms, ratio %.2f\n", rows, scrolled.grid, scrolled.plain,
             scrolled.grid / scrolled.plain);
         return 0;
     }
     const int counts[] = { 10000, 100000 };
-    const int rounds = 3;
     double gridPaint[2];
     double plainPaint[2];
     ScrollTimes scrolled[2];
     double conversion[2];
     for (int i = 0; i < 2; ++i) {
         gridPaint[i] = plainPaint[i] = conversion[i] = 1e12;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             gridPaint[i] = qMin(gridPaint[i], timeGrid(&engine, counts[i]));
             plainPaint[i] = qMin(plainPaint[i], timePlain(&engine, counts[i]));
             conversion[i] = qMin(conversion[i], timeConversion(&engine, counts[i]));
@@ -390,9 +502,9 @@
     std::printf("grid/plain at 100k: first paint %.2f, scroll %.2f\n", gridPaint[1] / plainPaint[1],
         scrolled[1].grid / scrolled[1].plain);
     double dated = 1e12;
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < kRounds; ++round)
         dated = qMin(dated, timeDateConversion(&engine, counts[1]));
     std::printf("%d rows with a date each: row-list conversion %.1f ms\n", counts[1], dated);
-    rowOperations(&engine);
+    rowOperations(&engine, counts[1]);
     return 0;
 }
